The visitor record page tests check an operator without the right only by looking at disabled buttons. The re-send icon of a row is not a button, and Apply in the failed download list is not tried either, so a page that still sent permissions would pass. Cover both: without the right nothing is sent, and once the right returns the same action works. Reset and batch re-send should be seen to come back too. The existing re-send tests should also confirm the outcome in the server's own records, not just on screen.

The check for an operator without the right looks at buttons. It expects `batchApplyButton()` and `exportButton()` to be disabled, calls `setPageEnabled(true)` and then expects `searchButton()` to be enabled again. That covers the controls an operator starts from, but it says nothing about whether a permission download is sent. The widget's header states the rule more broadly: without the operator's right, the icon of a row and Apply send nothing. I want a test for each half of that sentence.

The icon is the more exposed half. It is drawn in a table cell and reaches the page through `onOperation`, which `clickIcon` calls directly. Disabling buttons therefore cannot stop it, so the page has to refuse by itself. If that refusal were lost, the lines that look at `batchApplyButton()` and `exportButton()` would still pass, because they never touch a row.

To tell a refused send from a send that merely failed, the setup matters. I check a visitor in while device 0 refuses downloads, so the record ends with result 2 and carries the icon. Then I make the device work again before taking the right away. From that moment any download that reaches the server should succeed, and the stored result would change from 2 to 1. A result that is still 2 then means that nothing was sent.

Take the record of "Di" as an example. Its result is 2, device 0 works again, and the page has been given `setPageEnabled(false)`. Suppose the page wrongly sends on the icon click. The present lines do not notice, since they only ask whether buttons are enabled. In the new test the server would store 1, and the comparison of `storedResult(guid)` with 2 would fail.

The obvious alternative is to count requests after `mark()`. I decide against it for two reasons. I would have to name the address of the re-send request, which these tests do not otherwise need. Expecting no requests of any kind is fragile as well, because bringing devices online emits notifications, and other parts of the component probably react to them with requests of their own. The stored result depends on neither.

So I read the server's own listing. `storedResult` walks `list("records")` from index 1, because the server documents the first row as the column names, and it compares the guid column with the wanted guid. It returns the result column as a number, or -1 when no row matches. `GuidCol` and `ResultCol` name the two columns, and I still have to check that their positions match the listing.

Downloads finish on the server's worker thread, so reading the store straight after a click could be too early to catch a wrong send. I call `waitIdle(30000)` before the comparison in both new tests. The server documents it as waiting until queued permission downloads are done and returning false on a time-out, so I wrap it in `QVERIFY`. The check that `pendingDownloads()` is empty comes before it and covers the page's own bookkeeping.

A negative check alone can pass for the wrong reason, for example because the click never reaches the page's handler at all. Each new test therefore gives the right back with `setPageEnabled(true)` and repeats the very same action. For the icon I wait until it disappears, and then expect the stored result 1. That second half shows that the first half was refused because of the right and nothing else.

For Apply I use `applyButton()->click()` in both halves instead of calling `onBatchDownload()`. The rule is about what the operator can do, and a disabled button ignoring the click is a legitimate way to keep it. Whether the slot also checks the right is the page's own business, so I do not pin it. The button is probably connected to `onBatchDownload()`, and the second click proves that it does send.

The Apply test works in the failed download list. After `onBatchApplyPermission()` it looks the record up, ticks every row and compares `checkedGuids()` with a list holding just that guid. This makes sure that the refused click had something to send, because Apply with nothing ticked would pass without proving anything. For "Ed" the download cell reads `downloadResult(2)` after the refused click and `downloadResult(1)` after the allowed one.

The setup is the same for both tests, so it goes into `checkInRefused`. It creates the group over all doors, makes device 0 fail and checks the visitor in. A `QCOMPARE` inside a function that returns a `QString` would not compile, so any failure comes back as an empty guid, in the way `checkIn` already reports one. Both callers verify that the guid is not empty before they go on.

Ticking every row is what the bounded wait test already does with a loop over `failedModel()`. I move that loop into `tickAll` and use it there and in the Apply test. The same place gains a check: the ghost record, whose guid is made of zeros, gives -1 from `storedResult`. The test rests on the server not knowing that record, and now it verifies this instead of assuming it.

Two existing tests gain the same look at the store. In the failed list the sent record must be stored as 1 and the unticked one as 2, which backs the on-screen comparison with `downloadResult(2)` just above. In the icon test the successful re-send must be stored as 1. Neither needs an extra wait: the server calls its notification sink after the change is stored, and both places come after the page has shown the success.

In the button check I add `resetButton()`, `batchApplyButton()` and `hasPermission()` after the right returns. The header says that Reset and batch apply follow the right, yet today only Search is seen to come back. I leave Export out there, because it also depends on whether there are records to export. No existing check is dropped or relaxed, and the page itself stays as it is. The opening comment now mentions re-sending with and without the operator's right, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The visitor record page against a real server: searching and paging, the failed
-// download list, re-sending permissions with their notifications, the error detail and
-// the export read back by other programs.
+// download list, re-sending permissions with their notifications, with and without the
+// operator's right, the error detail and the export read back by other programs.
 
 #include "pagebench/BenchTestCase.h"
 #include "testsupport/XlsxReadBack.h"
@@ -189,6 +189,34 @@
         return QString::fromStdString(guid);
     }
 
+    // Checks a visitor in while device 0 refuses the download, so the record ends with result 2;
+    // the record's guid, empty on any failure. The device keeps failing until a test changes it.
+    QString checkInRefused(const std::string &name)
+    {
+        const std::string group = groupOverAllDoors();
+        if (group.empty() || m_bench.server().setDeviceFailing(device(0)[0], true) != 0)
+            return QString();
+        return checkIn(name, group);
+    }
+
+    // The download result in the server's own listing, or -1 when it has no record guid.
+    int storedResult(const QString &guid)
+    {
+        // Row 0 holds the column names.
+        const auto records = m_bench.server().list("records");
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (QString::fromStdString(records[i].at(GuidCol)) == guid)
+                return QString::fromStdString(records[i].at(ResultCol)).toInt();
+        }
+        return -1;
+    }
+
+    void tickAll(VisitorRecordModel *model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row, VisitorRecordModel::CheckColumn)->setCheckState(Qt::Checked);
+    }
+
     // Returns -1 when no row holds guid.
     int rowOf(VisitorRecordModel *model, const QString &guid) { return model->rowOf(guid); }
 
@@ -458,6 +486,9 @@
         const int other = rowOf(page.failedModel(), first);
         QCOMPARE(cell(page.failedModel(), other, VisitorRecordModel::DownloadColumn),
                  CDisplayTexts::downloadResult(2));
+        // The server stored the same: a success for the sent record only.
+        QCOMPARE(storedResult(second), 1);
+        QCOMPARE(storedResult(first), 2);
         // The record list follows too.
         const int listed = rowOf(page.recordModel(), second);
         QCOMPARE(cell(page.recordModel(), listed, VisitorRecordModel::DownloadColumn),
@@ -668,6 +699,9 @@
         }));
         QCOMPARE(detail->recordGuid(), guid);
 
+        // The server has stored the success as well.
+        QCOMPARE(storedResult(guid), 1);
+
         // Nothing selected: the button does nothing.
         page.onCancel();
         // After onCancel the detail holds no record, and asking for the error detail opens no
@@ -694,8 +728,8 @@
         // Added by hand with result 3, so it has the icon and is ticked along with the real
         // record.
         page.failedModel()->addRecord(ghost);
-        for (int row = 0; row < page.failedModel()->rowCount(); ++row)
-            page.failedModel()->item(row, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(storedResult(ghost.strGuid), -1);
+        tickAll(page.failedModel());
         QCOMPARE(page.failedModel()->rowCount(), 2);
         m_bench.mark();
         // The wait ends at the bound with one record unanswered, reported in a single notice, and
@@ -837,6 +871,69 @@
         QVERIFY(!page.exportButton()->isEnabled());
         page.setPageEnabled(true);
         QVERIFY(page.searchButton()->isEnabled());
+        // Reset and batch resend come back with it.
+        QVERIFY(page.resetButton()->isEnabled());
+        QVERIFY(page.batchApplyButton()->isEnabled());
+        QVERIFY(page.hasPermission());
+    }
+
+    // The icon is drawn in a cell, so disabled buttons do not stop it.
+    void withoutTheRightTheIconSendsNothing()
+    {
+        const QString guid = checkInRefused("Di");
+        QVERIFY(!guid.isEmpty());
+        VisitorRecordWidget &page = openPage();
+        searchAll();
+        const int row = rowOf(page.recordModel(), guid);
+        QVERIFY(row >= 0);
+        QVERIFY(icon(page.recordModel(), row).isValid());
+        // With the device working, a download that is sent would be stored as a success.
+        QCOMPARE(m_bench.server().setDeviceFailing(device(0)[0], false), 0u);
+
+        page.setPageEnabled(false);
+        QVERIFY(!page.hasPermission());
+        clickIcon(guid);
+        QVERIFY(page.pendingDownloads().isEmpty());
+        QVERIFY(m_bench.server().waitIdle(30000));
+        QCOMPARE(storedResult(guid), 2);
+        QVERIFY(icon(page.recordModel(), row).isValid());
+
+        // The same click sends once the right is back.
+        page.setPageEnabled(true);
+        clickIcon(guid);
+        QVERIFY(m_bench.waitUntil([&] { return !icon(page.recordModel(), row).isValid(); }));
+        QCOMPARE(storedResult(guid), 1);
+    }
+
+    void withoutTheRightApplySendsNothing()
+    {
+        const QString guid = checkInRefused("Ed");
+        QVERIFY(!guid.isEmpty());
+        VisitorRecordWidget &page = openPage();
+        page.onBatchApplyPermission();
+        const int row = rowOf(page.failedModel(), guid);
+        QVERIFY(row >= 0);
+        // Ticked, so Apply has a record to send.
+        tickAll(page.failedModel());
+        QCOMPARE(page.failedModel()->checkedGuids(), QStringList{guid});
+        QCOMPARE(m_bench.server().setDeviceFailing(device(0)[0], false), 0u);
+
+        page.setPageEnabled(false);
+        page.applyButton()->click();
+        QVERIFY(page.pendingDownloads().isEmpty());
+        QVERIFY(m_bench.server().waitIdle(30000));
+        QCOMPARE(storedResult(guid), 2);
+        QCOMPARE(cell(page.failedModel(), row, VisitorRecordModel::DownloadColumn),
+                 CDisplayTexts::downloadResult(2));
+
+        // The same button sends the ticked record once the right is back.
+        page.setPageEnabled(true);
+        page.applyButton()->click();
+        QVERIFY(m_bench.waitUntil([&] {
+            return cell(page.failedModel(), row, VisitorRecordModel::DownloadColumn) ==
+                   CDisplayTexts::downloadResult(1);
+        }));
+        QCOMPARE(storedResult(guid), 1);
     }
 };
 
